Switching the main window's frame on X11 should leave the rest of its `_MOTIF_WM_HINTS` property alone. Today, taking the frame off replaces the whole property, and putting the frame back deletes it. Any restriction on window functions, input mode or status that the property also carries is therefore lost at the first switch. Please change only the decoration request when the frame is switched, and keep valid hints of other kinds in force. A window without other hints must end up with the property it gets today, and asking whether the window is decorated must give the same answers.

`_MOTIF_WM_HINTS` is one property with five items: flags, functions, decorations, input mode and status. The flags item says which of the others the window manager should obey. `set_main_window_decorated` is only about decorations, but it treats the property as if it held nothing else. For a frameless window it writes a fixed array with `PropModeReplace`, and for a framed one it calls `XDeleteProperty`.

The cause is that the function never looks at the property before it changes it. If something else has asked the window manager to withhold a function such as resizing, the flag for functions and the functions item both disappear with the first switch, in either direction. I do not know of a part of the program that sets such hints, and that still has to be checked. The property is shared by design, though, so a function that owns one item of it should not erase the other four.

Take a window whose property is {1, 4, 0, 0, 0}, meaning that only the functions flag is set and the functions item is 4. Taking the frame off today stores {2, 0, 0, 0, 0}, so the functions request is gone. Putting the frame back then deletes the property. With the new code the first call stores {3, 4, 0, 0, 0}, because the decorations flag 2 joins the flag 1 that was already there. The second call stores {1, 4, 0, 0, 0}, which is what the window started with.

The ordinary case has to come out exactly as before. With no property, I start from five zeros. Taking the frame off sets the decorations flag and stores {2, 0, 0, 0, 0}, the same values as today. Putting the frame back clears that flag and leaves the flags at 0, and then I still delete the property instead of storing five zeros. The application makes its window frameless and later switches between the two styles, so these two results matter most.

`main_window_decorated` already contains the careful way to read the property: it accepts any type, insists on format 32 and at least three items, and frees the data. I move that reading into a helper in the anonymous namespace, which returns the items as a `std::array` of five `long` values, and both functions use it. A second copy of the `XGetWindowProperty` call inside the setter would also work, but then the two functions could come to disagree about what counts as a valid property. Xlib passes format 32 data as `long`, so the array can go straight back to `XChangeProperty`. The request asks for at most five items, so copying the number of items returned cannot run past the array.

A missing or unusable property gives five zeros. For the query this means that the decorations flag is not set, so `decorated` is true, which is also the present default in that case. A property of fewer than three items counts as unusable, as it does now. With three or four items, the ones that are absent stay 0, and if the setter then stores the property, it stores the full five items.

A partial decoration request needs a decision. With {2, 0, 1, 0, 0} the window asks for particular decorations, and the query calls it decorated because the decorations item is not 0. Asking for the frame today deletes that property and so gives the manager's default frame. I keep that meaning by clearing the decorations flag and setting the decorations item to 0 for both values of `decorated`. In this example no flag remains, so the property is deleted as before. Keeping the old decorations item in place without its flag would only leave a stale number behind.

I considered storing the previous hints in the program when the frame goes and restoring them when it comes back. That would add state to keep in step with the window, and it would overwrite hints that changed in between. Reading the property at each switch avoids both problems, at the price of one more request to the X server for an operation that is probably rare. I also make `MWM_HINTS_DECORATIONS` a `long`, so that the flag arithmetic matches the type of the items and needs no casts.

A test should put {1, 4, 0, 0, 0} on the wrapper window, take the frame off and put it back, and check the five items after each step, along with the answer of `main_window_decorated`. A second case should start without the property and check that it holds {2, 0, 0, 0, 0} when frameless and is absent again when framed. The existing checks that the window reports itself frameless or framed should pass as they are, since neither the flag test nor the override-redirect test changes its meaning.

@@ -4,6 +4,9 @@
 #include <tk.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tk/frame.h"
 #include "tk/tk.h"
@@ -12,7 +15,12 @@
 
 namespace {
 
-constexpr unsigned long MWM_HINTS_DECORATIONS = 1ul << 1;
+constexpr long MWM_HINTS_DECORATIONS = 1l << 1;
+
+// flags, functions, decorations, input mode, status; the flags tell which of the others count
+using MotifHints = std::array<long, 5>;
+constexpr int HINT_FLAGS = 0;
+constexpr int HINT_DECORATIONS = 2;
 
 struct Wrapper {
     Display* display = nullptr;
@@ -33,6 +41,23 @@
     return w;
 }
 
+// The hints on the wrapper; all zero where the property is missing or malformed.
+MotifHints read_motif_hints(const Wrapper& w, Atom property) {
+    MotifHints value{};
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // At most five items are asked for, so what comes back fits.
+    if (XGetWindowProperty(w.display, w.window, property, 0, 5, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) == Success &&
+        data && format == 32 && items >= 3) {
+        std::copy_n(reinterpret_cast<const long*>(data), items, value.begin());
+    }
+    if (data) XFree(data);
+    return value;
+}
+
 }  // namespace
 
 void set_main_window_decorated(Interp& interp, bool decorated) {
@@ -49,13 +74,16 @@
         if (!w.window) throw TclError("the main window has no wrapper");
     }
     const Atom hints = XInternAtom(w.display, "_MOTIF_WM_HINTS", False);
-    if (decorated) {
+    // Only the decorations are ours to change: the property may carry other requests as well.
+    MotifHints value = read_motif_hints(w, hints);
+    value[HINT_FLAGS] &= ~MWM_HINTS_DECORATIONS;
+    if (!decorated) value[HINT_FLAGS] |= MWM_HINTS_DECORATIONS;
+    value[HINT_DECORATIONS] = 0;
+    if (value[HINT_FLAGS] == 0) {
         XDeleteProperty(w.display, w.window, hints);
     } else {
-        // flags, functions, decorations, input mode, status
-        const long value[5] = {static_cast<long>(MWM_HINTS_DECORATIONS), 0, 0, 0, 0};
         XChangeProperty(w.display, w.window, hints, hints, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(value), 5);
+                        reinterpret_cast<const unsigned char*>(value.data()), 5);
     }
     XFlush(w.display);
     if (show_again) interp.call("wm", "deiconify", ".");
@@ -65,18 +93,8 @@
     const Wrapper w = wrapper_of_main_window(interp);
     if (!w.window) return !interp.call("wm", "overrideredirect", ".").to_bool();
     const Atom hints = XInternAtom(w.display, "_MOTIF_WM_HINTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool decorated = true;
-    if (XGetWindowProperty(w.display, w.window, hints, 0, 5, False, AnyPropertyType, &type, &format, &items,
-                           &after, &data) == Success &&
-        data && format == 32 && items >= 3) {
-        const long* v = reinterpret_cast<const long*>(data);
-        decorated = !(v[0] & static_cast<long>(MWM_HINTS_DECORATIONS)) || v[2] != 0;
-    }
-    if (data) XFree(data);
+    const MotifHints value = read_motif_hints(w, hints);
+    const bool decorated = !(value[HINT_FLAGS] & MWM_HINTS_DECORATIONS) || value[HINT_DECORATIONS] != 0;
     return decorated && !interp.call("wm", "overrideredirect", ".").to_bool();
 }
 
